A UXD file whose data lines hold the 2theta angle and the count is refused with a type mismatch when its header has no _STEPSIZE, although the angles themselves give the spacing. Such files should load, with the step taken from the angle column and, when _START is missing too, the first angle as the first x. A column that is unevenly spaced, does not rise or has a single line should still be refused as a type mismatch; one with no data lines should report past end. Files that give _STEPSIZE must load exactly as they do today, and files of counts alone must still need it.

Parse fails with kErrTypeMismatch as soon as the header is finished and step is still empty. That check runs before pairs is computed, so it treats both layouts alike. For counts alone this is right, because nothing else in the file says how far apart the points are. For the layout with two numbers a line it is too strict: the angle column carries the missing information, yet the loop reads each angle with in.InputNumber() and throws it away.

Take a header that ends in _2THETACOUNTS, has neither _STEPSIZE nor _START, and is followed by the lines 10.00 123, 10.02 130 and 10.04 128. Today it fails before a single count is read. With the change, the three angles give a step of (10.04 - 10.00) / 2 = 0.02 and a start of 10.00, so x comes out as 10.00, 10.02 and 10.04, within single precision, beside the same three counts.

The pattern is filled through XAt from a start and one step, and p.StepSize holds that step. I could store the angles directly in p.XX, but then StepSize would still need a value, and the x values could disagree with it. I therefore reduce the column to a step and keep the existing formula. I take the mean spacing over the whole column, not the difference of the first two lines, because angles are printed with few decimals. A rounding error in the first difference would grow with every point, while in the mean it is divided by the number of intervals.

Reducing a column to one step is only honest when the column is even, so the new helper compares each angle with its place on the line from the first angle. It refuses the file when the distance exceeds a tenth of the step. For 10.00, 10.02, 10.06 and 10.08, where one line is missing, the mean step is about 0.0267. The second angle should then sit near 10.0267, and it is off by about 0.0067, well above the allowed 0.0027. Without the check this file would load with shifted peaks and no warning.

I considered half a step as the tolerance, but the example above is off by only a quarter of the mean step and would pass. A tenth catches it and still leaves room for ordinary rounding in the printed angles. The price is that a very coarsely printed column, such as a 0.015 step written with two decimals, is still refused. That file fails today as well, so nothing is lost.

A column with one line has no spacing, and a column whose mean spacing is zero or negative cannot give a usable step. Both end in kErrTypeMismatch, the same error that a missing step gives now. One error does change: a file in the two-number layout with no step and no data lines now reaches the n < 1 check and reports kErrPastEnd. That is what the same empty file with a step already reports, so I think it is the better answer.

The start needs care because double start = 0 cannot tell a missing _START from one that is written as 0. I make it a std::optional<double>, and the first angle fills it only when both the step and the start are missing. A _START in the header wins over the column. When the step is given and the start is not, x still begins at 0, as the layout comment says. Using the first angle there would be tempting, but it would move the x values of files that load today, and I want those left alone.

For files that give a step, the path is otherwise the same: the angle is read and dropped, and x comes from the header. With a start of 20, a step of 0.05 and the three angles from the first example, x is 20.00, 20.05 and 20.10 both before and after. The angles are collected only when the step is missing, so a normal file does not pay for the vector. The layout comment calls the step required and the 2theta column unused, so it has to change too.

Tests should pin down the three-line example with and without _START, including the value of StepSize. They should also cover the refusals for a missing line, a falling column and a single line, the past-end error for an empty column, and counts alone without a step. One more case should give a step that disagrees with the angles and expect the header to win.

@@ -3,18 +3,23 @@
 // Layout:
 //   ; (C) Siemens DIFFRAC-AT raw data file     first line, not used
 //   _SAMPLE='quartz'                            title between the quotes
-//   _STEPSIZE=0.02                              step (required)
+//   _STEPSIZE=0.02                              step (required with counts alone)
 //   _ANODE='Cu'                                 anode
-//   _START=10.0                                 first x (0 when missing)
+//   _START=10.0                                 first x (0 when missing, but see below)
 //   _COUNTS                                     the header ends at a line ending in COUNTS
 //   123 130 128 ...                             counts to the end of the file
 // or, after a key naming the angle too ("_2THETACOUNTS"), two numbers a line:
-//   10.00   123                                 2theta (not used: x is start + (i-1) step)
+//   10.00   123                                 2theta
 //   10.02   130                                 and the count
+// In both layouts x is start + (i-1) step, and with _STEPSIZE given the 2theta column is not
+// used. Without _STEPSIZE the step is the mean spacing of that column, which must rise evenly
+// over two lines or more, and a missing _START is its first angle.
 // A header line shorter than six characters (an empty line among them) is a bad file.
 #include "readers/uxd.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/textio.h"
 #include "platform/vbtext.h"
@@ -27,10 +32,24 @@
   return platform::Mid(line, 2, 1 + static_cast<int>(key.size())) == key;
 }
 
+// Step of a 2theta column: the mean spacing of its angles. The pattern is laid out from one
+// step, so a column with an angle more than a tenth of a step from its place is a bad file.
+float StepOfAngles(const std::vector<double>& angles) {
+  if (angles.size() < 2) Fail(kErrTypeMismatch);
+  const double first = angles.front();
+  const double step = (angles.back() - first) / static_cast<double>(angles.size() - 1);
+  if (!(step > 0)) Fail(kErrTypeMismatch);
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double place = first + static_cast<double>(i) * step;
+    if (std::abs(angles[i] - place) > step / 10) Fail(kErrTypeMismatch);
+  }
+  return RequireSingle(step);
+}
+
 void Parse(std::string_view bytes, ReadPattern& p) {
   platform::TextReader in{std::string(bytes)};
   std::string line = platform::Trim(in.LineInput());
-  double start = 0;
+  std::optional<double> start;
   std::optional<float> step;
   for (;;) {
     if (line.size() < 6) Fail(kErrTypeMismatch);
@@ -48,18 +67,27 @@
       start = RequireNumber(platform::Mid(line, 8, static_cast<int>(line.size())));
     }
   }
-  if (!step) Fail(kErrTypeMismatch);
   // "_2THETACOUNTS" and the like: each line holds the angle, then the count.
   const bool pairs = platform::UCase(line).rfind("_2THETA", 0) == 0;
+  if (!step && !pairs) Fail(kErrTypeMismatch);
+  std::vector<double> angles;  // filled only when the header gives no step
   long n = 0;
   while (!in.AtEndOfFields()) {
     if (n >= kMaxPoints) Fail(kErrOverflow);
     ++n;
-    if (pairs) in.InputNumber();  // the angle; x comes from start and step
+    if (pairs) {
+      const double angle = in.InputNumber();
+      if (!step) angles.push_back(angle);
+    }
     StoreCount(p, n, RequireSingle(in.InputNumber()));
   }
   if (n < 1) Fail(kErrPastEnd);
-  for (long i = 1; i <= n; ++i) p.XX(i) = RequireSingle(XAt(start, *step, i));
+  if (!step) {
+    step = StepOfAngles(angles);
+    if (!start) start = angles.front();
+  }
+  const double first = start.value_or(0.0);
+  for (long i = 1; i <= n; ++i) p.XX(i) = RequireSingle(XAt(first, *step, i));
   p.Npts = n;
   p.StepSize = *step;
 }
